A flock's goals and its birds' starting places are drawn from the region's extent along the world axes, not from the region itself. Over a sphere nearly half of that space lies outside the sphere, and over a box turned 45 degrees about y half of it lies outside the box. Birds can therefore start, and be sent, well outside the volume the level designer drew. Goals, including redrawn ones, and starting places should lie inside the region and be spread evenly through it. The extent stored with each goal should stay as it is.

RegionBox reduces a region to two corners, low and high, along the world axes. For a sphere those are the centre minus and plus the radius on each axis. For anything else it sums each box axis's absolute share times its extent. After that, CreateFlock has no further use for the region: each goal gets the two corners as BoxMin and BoxMax, and NewGoal draws x, y and z independently between them. MakeBirds places each bird the same way, from the first goal's box.

That is correct only when the region is itself a box aligned with the world axes. A sphere fills pi/6 of its enclosing cube, about 52 percent, so about 48 percent of the draws land outside it, and the farthest corner is 1.73 radii from the centre. A box turned 45 degrees about y with equal x and z extents fills half of its world extent, so half of the draws miss it. The comment in RegionBox already works out that such a box with extents of 100 reaches about 141 in x and z. That figure is right for an extent, but it is the wrong space to draw points from.

The effect lasts for the life of the flock. UpdateFlock calls NewGoal whenever a goal of an active flock has expired, and NewGoal draws from the same corners again, so a misplaced goal is as likely ten minutes into a level as at the start. The birds steer toward these points, so a region fitted inside a courtyard can send them over the surrounding walls.

The cause is that the shape is lost too early. A goal only has room for two corners, and a turned box or a sphere cannot be recovered from them. So the shape has to be kept somewhere until the flock is freed, and both places that draw points have to use it.

I describe the shape as a centre, three half-edge vectors and a flag saying whether it is round. For a box, each half-edge is an axis times its extent. For a sphere, the half-edges are the radius along x, y and z. One structure then serves both kinds: a point is the centre plus three factors times the three half-edges, and the world extent is the sum of the absolute half-edge components. That sum gives the same extent as today, so BoxMin and BoxMax keep their meaning, and whatever takes a flock's centre from them still gets the region's centre.

For a box the three factors are drawn independently between -1 and 1, which fills the turned box evenly. For a sphere I draw a height between -1 and 1, a turn about y, and a distance that is the cube root of a number between 0 and 1. Height and turn give a direction spread evenly over the surface, and the cube root makes the distance follow volume. Without it, points would crowd around the centre.

The obvious alternative is to keep drawing in the world box and reject points outside the region. I decide against it because a flat region that is turned has almost no volume inside its world extent, so rejection could run practically for ever. It would then need a cap on attempts and some answer for when the cap is hit. Drawing directly always succeeds, and it takes three random numbers per point, the same count as today, so the draws that follow in the random sequence keep their positions.

Take a sphere of radius 1000 at the origin, with each random draw falling 95 percent of the way through its range. Today each coordinate becomes 900, and the point is about 1559 from the centre, far outside. With the new drawing the height is 0.9, the turn is 342 degrees and the distance is about 0.983, which gives roughly (-132, 885, 408), 983 from the centre. Even with every draw at the end of its range, the distance factor is 1 and the point lies on the surface.

Now take the 45-degree box with x and z extents of 100, again with draws at 95 percent. Today x and z both come out near 127. Measured along one of the box's own axes that is 180, well past the extent of 100. With the new drawing the two horizontal factors are both 0.9, so the point lies 90 along each of the box's own horizontal axes and stays inside.

A box with no turn behaves as before. Each half-edge has one nonzero component, so each coordinate is the centre plus a factor times one extent, evenly spread over the same range and, when the axes come in x, y, z order, taken from the same draw. The last bits of a coordinate may differ because the arithmetic is arranged differently, so an exact comparison against a recorded value would be too strict. Degenerate regions need no special handling: a zero extent keeps points in the box's plane, and a zero radius puts them at the centre.

BoidFlock is declared in a header that other code also reads, and it has no field for a shape. I keep the shapes beside the flock list in a map keyed by the flock pointer. Deriving a larger flock type is tempting, but UpdateFlock takes any BoidFlock pointer, and casting a flock that CreateFlock did not make would be unsafe. With the map, such a flock simply has no entry, and its goals are redrawn in their own boxes exactly as today.

The order of the steps matters in two places. CreateFlock has to store the shape before MakeBirds runs, whether that happens at once or later for a flock whose birds wait in PendingBirds. DestroyFlocks has to drop the entry together with the flock. Otherwise a later flock allocated at the same address could pick up an old shape. CreateFlock would overwrite that entry, but a flock made any other way would not.

This governs where birds start and where they are sent, not every position along their flight. A bird carries momentum and is pulled by its mates, so it can still swing past the edge of a region on its way to a goal. I leave the steering alone, because confining the flight path is a separate question, with its own effect on how the flock looks.

A test should create a flock over a sphere and check that every goal point and every new bird lies within the radius of the centre, with a small tolerance for rounding. A second should do the same over a box turned 45 degrees, projecting each offset onto the box's axes and comparing it with the extents. Both should then move the clock past the goals' expiry, call UpdateFlock with a camera query that answers true, and repeat the check on the redrawn points. The turned box should also still report about 141 in x and z through BoxMin and BoxMax, and a flock built by hand should keep its redrawn goals inside their own boxes.

@@ -1,6 +1,6 @@
 /*
  * Flocks of birds are created, steered and freed here. CreateFlock draws one goal per bird inside
- * a region's box, links the flock into a global list, and either makes the birds at once or leaves
+ * a region's volume, links the flock into a global list, and either makes the birds at once or leaves
  * a count for MakeDeferredFlockBirds. UpdateFlock then decides from the camera whether the flock
  * is active and moves its goals. Birds advance through Step, reached from Think with the bird's
  * own elapsed time or from UpdateBoids with the frame time; both skip birds whose flock is null or
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "foundation/maths/random_tables.h"
 #include "foundation/system/debug_output.h"
@@ -41,6 +42,21 @@
 
 // Head of the list that owns the flocks; new ones go in at the front.
 BoidFlock* g_flocks = nullptr;
+
+// The volume that a flock's goals and new birds are placed in: the centre of its region and three
+// half-edges, each a direction times the region's size that way. A round shape is the ball whose
+// radii the half-edges are; any other is the whole box they span.
+struct FlockShape {
+  CVector3 Centre{};
+  CVector3 Edge[3]{};
+  bool Round = false;
+};
+
+// The shapes of the flocks in the list. They are kept here because a goal holds only the region's
+// extent along the world axes, from which a sphere or a turned box cannot be told. An entry goes
+// when its flock is freed.
+std::unordered_map<const BoidFlock*, FlockShape> g_shapes;
+
 FlockCameraQuery g_cameraQuery = nullptr;
 bool g_boidsHidden = false;
 
@@ -52,35 +68,85 @@
   return dx * dx + dy * dy + dz * dz <= reach * reach;
 }
 
-// Redraws the point inside the goal's unchanged box and sets the expiry 5 to 10 s ahead, in
+// The shape CreateFlock kept for the flock; null for a flock that it did not make.
+const FlockShape* FindShape(const BoidFlock& flock) {
+  const auto found = g_shapes.find(&flock);
+  return found != g_shapes.end() ? &found->second : nullptr;
+}
+
+// A point inside the shape, every part of the volume being equally likely. Either kind of shape
+// takes three random numbers.
+CVector3 RandomPointIn(const FlockShape& shape) {
+  float along[3];
+  if (shape.Round) {
+    // An even height and an even turn about y give a direction spread evenly over the sphere. The
+    // cube root spreads the distance by volume: half the points lie beyond 0.79 of the radius.
+    constexpr float kFullTurn = 6.283185307f;
+    const float height = RandomFloatRange(-1.0f, 1.0f);
+    const float turn = RandomFloatRange(0.0f, kFullTurn);
+    const float distance = std::cbrt(RandomFloatRange(0.0f, 1.0f));
+    const float ring = distance * std::sqrt(1.0f - height * height);
+    along[0] = ring * std::sin(turn);
+    along[1] = distance * height;
+    along[2] = ring * std::cos(turn);
+  } else {
+    for (float& a : along) a = RandomFloatRange(-1.0f, 1.0f);
+  }
+  CVector3 point = shape.Centre;
+  for (int i = 0; i < 3; ++i) {
+    const CVector3& e = shape.Edge[i];
+    point = {point.x + along[i] * e.x, point.y + along[i] * e.y, point.z + along[i] * e.z};
+  }
+  return point;
+}
+
+// A point for a goal or a new bird: inside the flock's shape, or inside the goal's box for a flock
+// without one.
+CVector3 RandomFlockPoint(const FlockShape* shape, const FlockGoal& goal) {
+  if (shape != nullptr) return RandomPointIn(*shape);
+  return {RandomFloatRange(goal.BoxMin.x, goal.BoxMax.x), RandomFloatRange(goal.BoxMin.y, goal.BoxMax.y),
+          RandomFloatRange(goal.BoxMin.z, goal.BoxMax.z)};
+}
+
+// Redraws the point, leaving the goal's box unchanged, and sets the expiry 5 to 10 s ahead, in
 // milliseconds of game time.
-void NewGoal(FlockGoal& goal) {
-  goal.Point = {RandomFloatRange(goal.BoxMin.x, goal.BoxMax.x), RandomFloatRange(goal.BoxMin.y, goal.BoxMax.y),
-                RandomFloatRange(goal.BoxMin.z, goal.BoxMax.z)};
+void NewGoal(FlockGoal& goal, const FlockShape* shape) {
+  goal.Point = RandomFlockPoint(shape, goal);
   goal.Expiry = UnitGameTime() + static_cast<std::uint32_t>(RandomFloatRange(5000.0f, 10000.0f));
 }
 
-// The region's extent along the world axes.
-void RegionBox(const CRegion& region, CVector3* low, CVector3* high) {
+FlockShape RegionShape(const CRegion& region) {
+  FlockShape shape;
   if (region.Type == REGION_SPHERE) {
     const float r = region.Sphere.Radius;
-    const CVector3& c = region.Sphere.Centre;
-    *low = {c.x - r, c.y - r, c.z - r};
-    *high = {c.x + r, c.y + r, c.z + r};
-    return;
-  }
-  // Anything but a sphere is read as an oriented box. Its half-size along a world axis is the sum
-  // of each box axis's absolute share times its extent: turned 45 degrees about y with extents of
-  // 100, it reaches about 141 in x and z.
+    shape.Centre = region.Sphere.Centre;
+    shape.Edge[0] = {r, 0.0f, 0.0f};
+    shape.Edge[1] = {0.0f, r, 0.0f};
+    shape.Edge[2] = {0.0f, 0.0f, r};
+    shape.Round = true;
+    return shape;
+  }
+  // Anything but a sphere is read as an oriented box.
   const COrientedBox& b = region.Box;
+  shape.Centre = {b.Centre.x, b.Centre.y, b.Centre.z};
+  for (int i = 0; i < 3; ++i)
+    shape.Edge[i] = {b.Axis[i].x * b.Extent[i], b.Axis[i].y * b.Extent[i], b.Axis[i].z * b.Extent[i]};
+  return shape;
+}
+
+// The shape's extent along the world axes. Its half-size along one of them is the sum of the
+// half-edges' absolute shares: a box turned 45 degrees about y with extents of 100 reaches about
+// 141 in x and z, and a sphere reaches its radius.
+void ShapeBox(const FlockShape& shape, CVector3* low, CVector3* high) {
+  const CVector3& c = shape.Centre;
   float reach[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    reach[0] += std::fabs(b.Axis[i].x) * b.Extent[i];
-    reach[1] += std::fabs(b.Axis[i].y) * b.Extent[i];
-    reach[2] += std::fabs(b.Axis[i].z) * b.Extent[i];
-  }
-  *low = {b.Centre.x - reach[0], b.Centre.y - reach[1], b.Centre.z - reach[2]};
-  *high = {b.Centre.x + reach[0], b.Centre.y + reach[1], b.Centre.z + reach[2]};
+  for (const CVector3& e : shape.Edge) {
+    reach[0] += std::fabs(e.x);
+    reach[1] += std::fabs(e.y);
+    reach[2] += std::fabs(e.z);
+  }
+  *low = {c.x - reach[0], c.y - reach[1], c.z - reach[2]};
+  *high = {c.x + reach[0], c.y + reach[1], c.z + reach[2]};
 }
 
 // CreateFlock gives the goals of a flock the same box, so the first one stands for them all.
@@ -90,12 +156,12 @@
   return {(g.BoxMin.x + g.BoxMax.x) * 0.5f, (g.BoxMin.y + g.BoxMax.y) * 0.5f, (g.BoxMin.z + g.BoxMax.z) * 0.5f};
 }
 
-// The flock's birds, each at a random point of the goals' box with a random
+// The flock's birds, each at a random point of the flock's shape with a random
 // goal, active.
 void MakeBirds(BoidFlock* flock, int birds) {
   const FeatureStats* bird = FindBirdFeature();
   if (bird == nullptr || g_HLOManager == nullptr || flock->Goals.empty()) return;
-  const CVector3 low = flock->Goals[0].BoxMin, high = flock->Goals[0].BoxMax;
+  const FlockShape* shape = FindShape(*flock);
   for (int i = 0; i < birds; ++i) {
     HLOSpawnRecord r;
     r.Init();
@@ -103,7 +169,7 @@
     std::snprintf(r.statsName, sizeof r.statsName, "%s", bird->Head.Name);
     std::snprintf(r.templateName, sizeof r.templateName, "%s", bird->Head.ModelName);
     r.statsTable = 4;
-    r.position = {RandomFloatRange(low.x, high.x), RandomFloatRange(low.y, high.y), RandomFloatRange(low.z, high.z)};
+    r.position = RandomFlockPoint(shape, flock->Goals[0]);
     CHLOBoid* boid = AsBoid(g_HLOManager->CreateObject(r));
     // A bird that cannot be made is passed over, so a flock may fly with fewer birds than its
     // BirdCount.
@@ -262,16 +328,19 @@
     DebugTrace("BoidsCreate: no bird record\n");
     return nullptr;
   }
+  const FlockShape shape = RegionShape(*region);
   CVector3 low, high;
-  RegionBox(*region, &low, &high);
+  ShapeBox(shape, &low, &high);
   auto* flock = new BoidFlock;
+  // Kept before any bird is made, since MakeBirds places the birds by it, now or after the load.
+  g_shapes[flock] = shape;
   flock->Goals.resize(static_cast<std::size_t>(birds));
   flock->GoalCount = birds;
   flock->BirdCount = birds;
   for (FlockGoal& g : flock->Goals) {
     g.BoxMin = low;
     g.BoxMax = high;
-    NewGoal(g);
+    NewGoal(g, &shape);
   }
   if (StartingItemsDeferred())
     flock->PendingBirds = birds;
@@ -300,7 +369,7 @@
   if (flock->Active == 0) return;
   const std::uint32_t now = UnitGameTime();
   for (FlockGoal& g : flock->Goals)
-    if (now >= g.Expiry) NewGoal(g);
+    if (now >= g.Expiry) NewGoal(g, FindShape(*flock));
   // NextRegroup starts at zero, so a flock with two or more goals regroups on its first active
   // update.
   if (flock->GoalCount < 2 || now < flock->NextRegroup) return;
@@ -341,6 +410,8 @@
           if (CHLOBoid* b = AsBoid(o)) b->flock = nullptr;
   while (g_flocks != nullptr) {
     BoidFlock* next = g_flocks->Next;
+    // A later flock may be given the same address, so the shape goes with its flock.
+    g_shapes.erase(g_flocks);
     delete g_flocks;
     g_flocks = next;
   }
